The packet layout cases in the laser packet tests examine the same packet again for every field they check, and the fields they check differ from case to case. No accepted packet has its discard flag, header size and record count all checked. The case with 21 bytes after the header says there is no discard, but checks only for zero records, which a refused packet could also report. Make each accepted case state its whole layout once, keep the refused cases, and separate the header, headerless and empty-buffer rules so that a failure shows which one broke.

The layout cases call Examine once per field. Examine wraps examineLaserPacket and returns a LaserPacketLayout, and each EXPECT line then picks one member out of it. The cases cover eleven different packets with sixteen calls, because five of the packets are examined twice. The repetition is a nuisance in itself, but the larger cost is that each case decides separately which members to check, and the choices do not agree.

Of the eleven packets, seven should be accepted and four refused. None of the seven accepted ones has all three members checked. The bare "EBRBEP" packet checks records and discarded but not headerSize. The two-record packet with trailing bytes checks headerSize and records but not discarded. The single headerless record whose timestamp starts with 0x45 checks only discarded, so its record count is never confirmed.

The clearest weakness is the packet with 21 bytes after the header. Its comment promises zero records without a discard, yet the only check is that records equals 0u. LaserPacketLayout starts with records at 0 and discarded at false, so a layout that only had discarded set to true would still report zero records. If examineLaserPacket began refusing that packet, the check would probably keep passing while the comment became false.

I want one expression per packet that covers the whole layout. DescribeLayout will replace Examine and return a text: "discarded" for a refused packet, otherwise the header size and the record count, such as "header 6, records 2". An accepted packet can then only match if it is not discarded and both numbers are right. A refused packet needs no numbers, which matches the present refused cases, since they look only at the discarded member.

I considered a helper that takes the expected numbers and runs three EXPECT lines itself. Those failures would be reported at lines inside the helper, and with several packets in one test I would need an extra trace to learn which packet failed. A function returning testing::AssertionResult would avoid that, but I would have to write the failure message by hand, and the refused cases would need a second form. With a returned text, EXPECT_EQ reports the line of the case and prints both layouts, and the same check serves accepted and refused packets.

Two inputs show the difference. For "EBRBEP" followed by 21 'x' characters, the present line compares records with 0u and says nothing about the header. The new line expects "header 6, records 0", so a refusal would give "discarded" and fail, and a header size of 0 would fail as well. For two encoded records plus "12345", the present lines examine the packet twice, once for the 6 and once for the 2. The new line makes one comparison with "header 6, records 2", which also rules out a discard.

The new expectations have to follow from rules that already hold. LaserPacket.h says that a packet beginning "EBRBEP" has the 6-byte header, that any other packet has none, and that bytes after the last whole record are ignored unless the first byte is 'E' without a full header. That gives header 6 for the three packets with a full header, and header 0 for the headerless ones. A single 22-byte record starting with 'E' is a whole number of records, so it must be accepted with one record. The empty buffer has no header and no records, so "header 0, records 0" is right for it.

The single test also mixes three rules: packets with a header, packets without one, and the empty buffer. I will end HeaderRecordsAndDiscard after the wrong-letter and cut-short headers, which keeps its name accurate. The headerless cases move into HeaderlessRecordsAndDiscard, together with the two refusals that depend on a leading 'E', and the empty buffer gets a test called EmptyBuffer. The order of the packets stays the same, and the only setup that has to be repeated is the default LaserRecord named r, because both record-building tests need it.

No present check may get weaker. Each discarded check on a refused packet becomes a comparison with "discarded", which has the same meaning. Each records or headerSize check becomes part of a text that contains that number, and the EXPECT_FALSE checks are implied because an accepted text can never equal "discarded". I keep the expected header sizes and record counts as literals rather than building them from kLaserHeaderSize or with a second formatting call, so that the expectation does not depend on the code being tested.

Little else has to change. DescribeLayout uses std::to_string, so I will include the string header directly instead of relying on another header to bring it in. The comments that explain the individual packets still hold and stay beside their cases. What the tests should pin down afterwards is the full layout of every accepted packet here, and the refusal of "EBRBEX" plus a record, "EBR", "E", and the 'E' record with one extra byte.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrel;
 
 using testing_support::Bytes;
 
 namespace {
-LaserPacketLayout Examine(const std::string& s) {
-    return examineLaserPacket(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// The layout of a packet as one text: "discarded", or for example "header 6, records 2". One
+// comparison then covers the whole layout of an accepted packet, and a failure prints it.
+std::string DescribeLayout(const std::string& s) {
+    const LaserPacketLayout layout =
+        examineLaserPacket(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    if (layout.discarded)
+        return "discarded";
+    return "header " + std::to_string(layout.headerSize) + ", records " +
+           std::to_string(layout.records);
 }
 } // namespace
 
@@ -61,32 +70,32 @@
 TEST(LaserPacketLayoutRule, HeaderRecordsAndDiscard) {
     const LaserRecord r;
     // A header with nothing after it is a valid packet of zero records.
-    EXPECT_EQ(Examine("EBRBEP").records, 0u);
-    EXPECT_FALSE(Examine("EBRBEP").discarded);
+    EXPECT_EQ(DescribeLayout("EBRBEP"), "header 6, records 0");
     // 21 bytes after the header, less than one record, give zero records without a discard.
-    EXPECT_EQ(Examine("EBRBEP" + std::string(21, 'x')).records, 0u);
+    EXPECT_EQ(DescribeLayout("EBRBEP" + std::string(21, 'x')), "header 6, records 0");
     // Trailing bytes shorter than a record are ignored rather than causing a discard.
-    const std::string two = encodeLaserPacket({r, r}) + "12345";
-    EXPECT_EQ(Examine(two).headerSize, 6u);
-    EXPECT_EQ(Examine(two).records, 2u);
+    EXPECT_EQ(DescribeLayout(encodeLaserPacket({r, r}) + "12345"), "header 6, records 2");
     // A six-byte start with a different last letter is refused.
-    EXPECT_TRUE(Examine("EBRBEX" + encodeLaserRecord(r)).discarded);
+    EXPECT_EQ(DescribeLayout("EBRBEX" + encodeLaserRecord(r)), "discarded");
     // A start that matches the header but is cut short is refused.
-    EXPECT_TRUE(Examine("EBR").discarded);
+    EXPECT_EQ(DescribeLayout("EBR"), "discarded");
+}
+
+TEST(LaserPacketLayoutRule, HeaderlessRecordsAndDiscard) {
+    const LaserRecord r;
     // Headerless packets: records start at byte 0.
-    const std::string headerless = encodeLaserPacket({r, r, r}, false);
-    EXPECT_EQ(Examine(headerless).headerSize, 0u);
-    EXPECT_EQ(Examine(headerless).records, 3u);
+    EXPECT_EQ(DescribeLayout(encodeLaserPacket({r, r, r}, false)), "header 0, records 3");
     // A headerless packet whose first timestamp byte is 0x45 ('E') is whole
     // records long; a packet that begins with 'E' and is not, is refused.
     LaserRecord e;
     e.timestamp = 0x45000000u;
-    EXPECT_FALSE(Examine(encodeLaserPacket({e}, false)).discarded);
-    EXPECT_EQ(Examine(encodeLaserPacket({e, r}, false)).records, 2u);
-    EXPECT_EQ(Examine(encodeLaserPacket({e, r}, false)).headerSize, 0u);
-    EXPECT_TRUE(Examine(encodeLaserPacket({e}, false) + "x").discarded);
-    EXPECT_TRUE(Examine("E").discarded);
+    EXPECT_EQ(DescribeLayout(encodeLaserPacket({e}, false)), "header 0, records 1");
+    EXPECT_EQ(DescribeLayout(encodeLaserPacket({e, r}, false)), "header 0, records 2");
+    EXPECT_EQ(DescribeLayout(encodeLaserPacket({e}, false) + "x"), "discarded");
+    EXPECT_EQ(DescribeLayout("E"), "discarded");
+}
+
+TEST(LaserPacketLayoutRule, EmptyBuffer) {
     // An empty buffer is not discarded; it simply holds no records.
-    EXPECT_EQ(Examine(std::string()).records, 0u);
-    EXPECT_FALSE(Examine(std::string()).discarded);
+    EXPECT_EQ(DescribeLayout(std::string()), "header 0, records 0");
 }
